TransferSession::Prepare has to see the source as it is now, but it drops a cached listing only when the immediate parent of `from` is already in the store's cache. A file in a folder created after the folder above it was listed can therefore be reported as missing. Transferring a store's root folder, or a folder whose parent may not be re-listed, can work from an old listing. Prepare should look at current contents in these cases too, so that users can transfer what they have just created. Sources whose parent is cached and refreshable must behave as they do today.

Prepare works on stores that keep a cached tree, and its comment says why it drops a listing first: the folder may have changed since the store last listed it. The present code cuts a trailing "/" from `from`, finds the last remaining slash, and asks `GetContainerInfo` for the folder up to that slash. Only when that query succeeds does it call `InvalidateContainer`. When the query fails, the code drops nothing and goes on.

The weak point is what a failed query means. `GetContainerInfo` answers from memory only, so false does not say that the folder is absent from the disk or the service. It says only that this store does not hold the folder in its cache. If a folder higher up was listed before the new folder was created, that old listing is exactly the stale data, and the present code leaves it in place.

Take an upload of `/home/u/new/b.txt` when the store has already listed `/home/u/` and `new` was created afterwards. Today `trimmed` equals `from`, the parent address is `/home/u/new/`, `GetContainerInfo` returns false, and the listing of `/home/u/` survives without `new`. The lookup that follows probably walks down the cached tree, so it would end with HR_FILE_NOT_FOUND for a file that exists. With the new code, `/home/u/new/` is unknown, the search moves up to `/home/u/`, finds it in the cache and drops its listing, so the next walk has to list that folder again.

The second gap concerns folders with no usable parent. For `from` equal to `/`, `trimmed` is empty, `rfind` gives `npos`, and nothing is dropped, however old the root's listing is. The root of a view such as `/disk/` has the same problem, because its parent `/` is not in that store's tree. There is also a parent whose record has `refreshable` set to false: `InvalidateContainer` is documented to leave such a listing alone, so a folder directly below it keeps its own old listing as well. In these cases the right thing to drop is the listing of the source folder itself.

I put this into two small helpers in the anonymous namespace. `ParentAddress` gives the address of the containing folder, or an empty string when there is none. `DropStaleListing` climbs with it to the nearest folder in the cache and drops that listing if the record allows it. Otherwise, when the address ends in "/", it drops the source folder's own listing. Prepare then needs a single call, and the header does not change.

One alternative is to always invalidate the store's root, which is simpler but throws away every cached listing for each transfer and forces long paths to be listed again. Another is to look the source up first and refresh only after HR_FILE_NOT_FOUND. That would miss a file whose cached size has grown, which the existing comment names as a reason for refreshing. The nearest cached ancestor is the smallest listing that can hide the new folder, because nothing between it and the source is in the cache.

The common case must not change. When the parent is cached and refreshable, the first query succeeds and the same folder is invalidated as today. `ParentAddress` starts its search at `size() - 2`, which skips a folder's closing slash, so `/a/` and `/a` both give `/`. Every step returns a shorter string and `/` gives an empty one, so the loop always ends.

Two limits remain. A file directly inside a folder that is not refreshable still gets its cached record, as it does now, since there is no listing of its own to drop. Also, `InvalidateContainer` drops everything below the given folder, and when the parent is unknown that folder now lies higher up. A transfer running from the same subtree could lose cached listings it is using. The present code already carries that risk when the parent is known, but how the directory tasks cope with it still has to be checked.

A test should list a local folder through the session's store, create a subfolder with a file in it, and expect Prepare to succeed with the right `sourceName` and `fileBytes`. A second test should change the contents of a store's root after it was listed, prepare the root, and check that the store no longer counts it as listed from before. A third should keep the existing behaviour fixed: a file that grew in an already listed folder yields its new size.

@@ -8,12 +8,41 @@
 #include "tasks/FileTask.h"
 #include "tasks/StoreWalk.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvex::app {
 
 namespace {
 
 std::shared_ptr<DataStore> Borrow(DataStore* store) {
   return store ? std::shared_ptr<DataStore>(store, [](DataStore*) {}) : nullptr;
+}
+
+/// The address of the folder that holds `address`; empty when there is none.
+std::string ParentAddress(const std::string& address) {
+  if (address.size() < 2) return {};
+  // The "/" that ends a folder's own address is not the one looked for.
+  const std::size_t slash = address.rfind('/', address.size() - 2);
+  return slash == std::string::npos ? std::string() : address.substr(0, slash + 1);
+}
+
+/// Drops the cached listing that could hide what `address` holds now: that
+/// of the nearest folder above it which the store knows. The parent itself
+/// is unknown when it was made after the folder above it was listed.
+void DropStaleListing(DataStore& store, const std::string& address) {
+  ContainerInfo known;
+  std::string above = ParentAddress(address);
+  while (!above.empty() && !store.GetContainerInfo(above, known)) above = ParentAddress(above);
+  if (!above.empty() && known.refreshable) {
+    store.InvalidateContainer(known);
+    return;
+  }
+  // A store's root has no folder above it, and some folders must keep their
+  // listing: then at least the source folder's own contents are listed again.
+  if (address.ends_with('/') && store.GetContainerInfo(address, known)) {
+    store.InvalidateContainer(known);
+  }
 }
 
 }  // namespace
@@ -46,13 +75,9 @@
   const auto source = upload ? local_ : service_;
   const auto target = upload ? service_ : local_;
   // The folder may have changed since this store last listed it (a file
-  // saved a moment ago, a size that grew): list it afresh.
-  const std::string trimmed = from.ends_with('/') ? from.substr(0, from.size() - 1) : from;
-  ContainerInfo parent;
-  if (const std::size_t slash = trimmed.rfind('/');
-      slash != std::string::npos && source->GetContainerInfo(trimmed.substr(0, slash + 1), parent)) {
-    source->InvalidateContainer(parent);
-  }
+  // saved a moment ago, a size that grew), or be newer than the listing of
+  // the folder above it: have the source listed afresh.
+  DropStaleListing(*source, from);
   ContainerInfo folder;
   ItemInfo file;
   bool isFolder = false;
